Once the whole-canvas texture holds the canvas, a frame uploads its dirty rectangles one by one. Overlapping rectangles therefore send the shared pixels repeatedly, and adjacent ones take several uploads where one would do. When a single upload spanning the visible dirty area would send no more pixels than the separate uploads, use that instead, even if some unchanged pixels go along. The presented picture must stay the same.

When `m_filledFrom == canvas` and the dirty list is not empty, the present loop cuts each rectangle to the visible source and calls `upload` for it at once. No rectangle is compared with the others. Two that overlap send their common area twice, and two that share an edge take two `Platform::GLPresent::Upload` calls for what is one block of pixels. In the worst case, a frame with heavily overlapping rectangles sends more pixels than the full upload in the `else` branch would.

I want to look at the whole list before sending anything. A first pass cuts each rectangle to the visible source, adds up the pixel counts and grows a bounding box around the parts that remain. If the box holds no more pixels than that sum, one upload of the box replaces the separate ones; otherwise the rectangles go out one by one as they do now. A simpler rule would fall back to the full source once the sum reaches its size, but that would miss overlaps in a small corner of the canvas. Splitting the rectangles into disjoint pieces would avoid every repeated pixel, but it could produce more upload calls and needs much more code.

Take a 1280 x 800 canvas that is wholly visible, with full-width dirty bands at rows 0..500 and 300..800. Today that is two uploads and 1,280,000 pixels. The box is the whole canvas, 1,024,000 pixels, so one upload of that size is made. If the dirty areas are instead two 16 x 16 squares in opposite corners, the sum is 512 pixels while the box is again 1,024,000, so the two small uploads stay. Left and right halves give a sum equal to the box; the comparison includes equality, because the same pixels in one call are still preferable.

The box can contain pixels that no rectangle names. That is harmless to the picture: the texture already holds this canvas, and pixels outside the dirty list should be unchanged, so sending them again writes the same values. The comment saying that a frame sends only changed pixels is no longer exact, so I reword it. Rectangles wholly outside the source must not stretch the box, so empty cuts are skipped before it grows. If every cut is empty, the sum is 0 and nothing is uploaded, as today. A single visible rectangle is its own box and gives the same upload as before. I keep the counts in 64 bits because many large overlapping rectangles could push the sum past an `int`.

A test should present a canvas once in full, change pixels inside overlapping dirty rectangles, present again and compare the window with the canvas. Adjacent, widely separated and partly outside rectangles deserve the same check. Those comparisons pin down the picture; the number of uploads would need some way of counting the `Upload` calls, which probably belongs in a benchmark.

@@ -16,6 +16,22 @@
 
 namespace {
 std::atomic<FlushOpenGLBufferCB> g_flushOpenGLBufferCB{nullptr};
+
+// The part of `rect` that lies in `bounds`; IsEmpty() when there is none.
+tRect<int> cutRect(const tRect<int>& rect, const tRect<int>& bounds) {
+    return tRect<int>(std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+                      std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom));
+}
+
+// The smallest rectangle around two that are not empty.
+tRect<int> boxAround(const tRect<int>& a, const tRect<int>& b) {
+    return tRect<int>(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                      std::max(a.bottom, b.bottom));
+}
+
+int64_t pixelCount(const tRect<int>& rect) {
+    return int64_t(rect.Width()) * rect.Height();
+}
 } // namespace
 
 void SetFlushOpenGLBufferCB(FlushOpenGLBufferCB callback) {
@@ -138,16 +154,31 @@
             const uint8_t* first = pixels + size_t(t) * stride + size_t(l) * 4;
             Platform::GLPresent::Upload(true, first, rowPixels, l, t, r - l, b - t);
         };
-        // The texture keeps what was uploaded: once it holds all of this canvas, a frame sends only the
-        // pixels that changed (a whole 1280 x 800 canvas is 4 MB a frame).
+        // The texture keeps what was uploaded: once it holds all of this canvas, a frame sends only its
+        // dirty rectangles or one box around them (a whole 1280 x 800 canvas is 4 MB a frame).
         if (m_filledFrom == canvas && !dirty.empty()) {
             // Each dirty rectangle is cut to the visible source, and one wholly outside it uploads
             // nothing. An empty dirty list goes to the full upload instead.
+            const tRect<int> visible(left, top, right, bottom);
+            tRect<int> box;
+            int64_t separatePixels = 0;
             for (const tRect<int>& rect : dirty) {
-                const int l = std::max(rect.left, left), r = std::min(rect.right, right);
-                const int t = std::max(rect.top, top), b = std::min(rect.bottom, bottom);
-                if (l < r && t < b)
-                    upload(l, t, r, b);
+                const tRect<int> cut = cutRect(rect, visible);
+                if (cut.IsEmpty())
+                    continue;
+                box = separatePixels == 0 ? cut : boxAround(box, cut);
+                separatePixels += pixelCount(cut);
+            }
+            // Overlapping or adjacent rectangles go as one box when that sends no more pixels than they
+            // would one by one. Unchanged pixels in the box are already in the texture with the same value.
+            if (separatePixels > 0 && pixelCount(box) <= separatePixels) {
+                upload(box.left, box.top, box.right, box.bottom);
+            } else {
+                for (const tRect<int>& rect : dirty) {
+                    const tRect<int> cut = cutRect(rect, visible);
+                    if (!cut.IsEmpty())
+                        upload(cut.left, cut.top, cut.right, cut.bottom);
+                }
             }
         } else {
             upload(left, top, right, bottom);
